The LCD colour tests only ever put a fault behind a button's main input. The rule also turns an LCD red for a fault behind a linear key fill, either the button's own or that of the button sharing its LCD, and no case here would notice if that stopped working. An operator would then see a healthy colour over a lost fill. Please cover the fill in the button colour rule on both panel sizes and both banks, in the background refreshes, and in the colour sent to remote panels, with and without an aux output.

The LCD colour of a button depends on more than the input the button selects. The contract of GetButtonLCDColorFromBtnIdx says the LCD is red when the button, its linear key fill, or the button sharing its LCD, again with its fill, shows red. Otherwise the colour is yellow on the second bank and green elsewhere. The existing table varies reporting, sync, format match and card presence, but always for the input mapped as the main source.

The cause of the gap is in the set-up. PanelFixture empties the main and fill entries of every button before each test, and the tests then call only Map. The fixture already offers MapFill, yet this file never uses it. If the helper stopped reading the fill, or read it only for the button asked about and not for its partner, every present check would still pass.

A concrete input shows this. Today, button 1 on input index 0 of slot 1 with reporting on and sync 0 gives 255/255/0/0, and the remote colour is blc_red. That covers the main source. When the same button has a sound main input and a fill without sync, the answer should again be 255/255/0/0, but no present line asks for it.

I want the new cases to isolate the fill. Each button in the new table therefore selects the same sound input, XPTInput_SLOT1_IN0, with reporting on, sync 1 and format match 1. The input that varies is XPTInput_SLOT1_IN2, and it is mapped only as a fill. Any red then has to come from the fill. After each case I unassign the fill and expect green in bank 0, which confirms that the main inputs were not the cause.

I considered adding a fill column to the existing table. That table changes slots 1 and 2 and three universal connectors for each row, and its rows already carry nine values. Its card-gone rows also empty the slot, which would fault the main and the fill together if both were on that card. A separate test with its own small table keeps the two halves of the rule readable.

The native input state is set by four statements in the existing table, and the remote test sets one of those fields by hand. The new cases need the same state in several places, so I turn the Lamps alias into a small fixture class derived from PanelFixture. It has SetNativeInput for the reporting mode, sync and format match, and InsertNativeCard for slot 1. The existing table writes the same three values through SetNativeInput, so its rows keep their meaning.

In the fill table, the own-fill cases follow the native rules. With reporting on, a sound fill leaves button 1 green. Sync 0 gives red in bank 0 and in bank 1, and a format mismatch gives red. With reporting off, the same bad state gives 255/0/255/0 in bank 0 and 255/255/255/0 in bank 1. The yellow row matters because it shows that an ignored fault falls back to the colour of the bank and not simply to green.

Sharing needs both directions. On the small panel, buttons 1 and 11 share an LCD, so a lost fill on 11 must redden button 1, and a lost fill on 1 must redden button 11. Button 2 is on another LCD and must stay green in the first bank and yellow in the second. With that negative pair, a helper that turned everything red would fail.

On the large panel the partner is 32 away, so a fill on button 35 belongs to the LCD of button 3. There, a lost fill on button 11 must leave button 1 green, because 11 is no longer its partner. In the same way, on the small panel a lost fill on 35 must not reach button 3. These rows pin the panel size into the fill lookup and not only into GetTheOtherButtonIdx.

The colour rule is only useful if the refreshes pass it on, so I extend the refresh test after its last present check. Button 14 gets a sound main input and a lost fill, and button 4, which shares LCD 3 with it, stays unassigned. Refreshing button 14 in bank 0 must record a red background for lcd3 and then one update. The font line call for button 4 in bank 1 must record red where the same call gives yellow earlier in that test.

The every-button form gets the strictest check. The test already holds the ten expected background lines, all green, so I replace only the entry for lcd3 with red and compare the whole list again. That shows the red reaches LCD 3 and that the other nine stay green. I do not assert the backgrounds of the full refresh, because the checks there only settle the text rows and the final update, and the exact number of background calls would still have to be checked.

For remote panels, each row of the new table also compares GetRemotePanelButtonLCDColorFromBtnIdx with the LCD result: blc_red where the LCD is red and blc_green otherwise, yellow included. The aux variant needs its own cases. Its contract gives amber when the aux output shows the button's element on an available card, and otherwise falls back to the plain rule, yet the present cases only ever fall back to green.

So I give button 3 a lost fill and try three ways in which amber does not apply. These are aux 3, which shows something else, aux 2 with its mixer card not installed, and aux 31, which is not looked up. All three must now give blc_red. I leave out amber meeting a fault, since the contract text suggests that amber wins but the present test takes care to keep its input fault-free. The comment saying the colour is otherwise green has to name that condition, because later cases in the same test give red.

One detail in that remote test needs care. Its main input is index 2 with reporting off, and I now also set its sync and format match to 0. The green results then hold because nothing is reported, whatever status the frame held before. The later fault uses index 0, so the two inputs do not interfere. The out-of-range check on core.asked runs before my new cases, so their lookups cannot disturb it.

Everything here should pass with the helpers as they stand, since each expectation follows from the declared rule or from a neighbouring check. PanelFixture restores the settings and status it saved, so the altered inputs do not leak into later tests. The one assumption I carry is that the translator accepts the same crosspoint on several buttons. It probably does, because its button lookup takes a start index, and Map asserts the result of every store.

@@ -1,6 +1,7 @@
 // The lamp and LCD label helpers against a recording panel: lamp colours per
-// button kind, the LCD colour rule from the frame input behind a button, LCD
-// numbering on the small and the large panel, names and custom-bus names.
+// button kind, the LCD colour rule from the frame inputs behind a button and
+// its linear key fill, LCD numbering on the small and the large panel, names
+// and custom-bus names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,7 +68,24 @@
     EXPECT_EQ(RefreshAllMixerLCDWithInputInfo(MIXER_PANEL, 0, tagRGBA{}), eERR_POINTER_INVALID);
 }
 
-using Lamps = PanelFixture;
+class Lamps : public PanelFixture
+{
+protected:
+    // Slot 1 holds a native input card.
+    void InsertNativeCard()
+    {
+        Status().SetSlotState(SlotNum_1, Slot_Occupied);
+        Status().SetSlotModuleType(SlotNum_1, Native_Input_Module);
+    }
+    // What the colour rule reads of one input (counted from 0) of the native card in slot 1.
+    void SetNativeInput(int iInput, Mode eReporting, UINT8 uiSync, UINT8 uiNative)
+    {
+        Settings().m_NICardSettings[0].m_NativeInputSettings[iInput].m_InputSettings.SetErrorReportingMode(eReporting);
+        InputStatus& status = Status().m_NICardStatus[0].m_NativeInputStatus[iInput].m_InputStatus;
+        status.SetSyncDetected(uiSync);
+        status.SetNativeFormatMatch(uiNative);
+    }
+};
 
 TEST_F(Lamps, EachButtonKindReachesItsPanelCall)
 {
@@ -193,10 +211,7 @@
         Status().SetSlotModuleType(SlotNum_1, Native_Input_Module);
         Status().SetSlotState(SlotNum_2, Slot_Occupied);
         Status().SetSlotModuleType(SlotNum_2, c.bCardThere ? Universal_Input_Module : Native_Input_Module);
-        Settings().m_NICardSettings[0].m_NativeInputSettings[0].m_InputSettings.SetErrorReportingMode(c.eReporting);
-        InputStatus& native = Status().m_NICardStatus[0].m_NativeInputStatus[0].m_InputStatus;
-        native.SetSyncDetected(c.uiSync);
-        native.SetNativeFormatMatch(c.uiNative);
+        SetNativeInput(0, c.eReporting, c.uiSync, c.uiNative);
         UIChannelSettings& channel = Settings().m_UICardSettings[0].m_UIChannelSettings[0];
         channel.SetActiveConnector(c.eConn);
         // Reporting mode and sync are written for all three connectors. The result then turns only
@@ -233,6 +248,64 @@
     EXPECT_EQ(GetButtonLCDColorFromBusMap(nullptr, &colour), eERR_POINTER_INVALID);
 }
 
+// The linear key fill's part in the rule. Every button mapped here selects
+// input 1 of slot 1, which reports and is sound, so a fault can only come from
+// input 3, which is mapped as the fill of one button at a time.
+TEST_F(Lamps, TheLCDColourFollowsTheLinearKeyFillToo)
+{
+    InsertNativeCard();
+    SetNativeInput(0, Mode_On, 1, 1);
+    for (int iButton : {1, 2, 3, 11, 35})
+        Map(iButton, XPTInput_SLOT1_IN0);
+    struct Case
+    {
+        const char* szWhat;
+        int iKDT;
+        int iFillButton;
+        int iButton;
+        Mode eReporting;
+        UINT8 uiSync;
+        UINT8 uiNative;
+        int iBank;
+        std::string colour;
+    };
+    // A fill is judged like a main input, for the button itself and for the one sharing its LCD:
+    // 10 buttons away on the small panel, 32 on the large one. Other LCDs keep their bank's colour.
+    const Case cases[] = {
+        {"own fill fine", eKDTHWType_Small, 1, 1, Mode_On, 1, 1, 0, kGreen},
+        {"own fill no sync", eKDTHWType_Small, 1, 1, Mode_On, 0, 1, 0, kRed},
+        {"own fill no sync, bank 2", eKDTHWType_Small, 1, 1, Mode_On, 0, 1, 1, kRed},
+        {"own fill wrong format", eKDTHWType_Small, 1, 1, Mode_On, 1, 0, 0, kRed},
+        {"own fill not reporting", eKDTHWType_Small, 1, 1, Mode_Off, 0, 0, 0, kGreen},
+        {"own fill not reporting, bank 2", eKDTHWType_Small, 1, 1, Mode_Off, 0, 0, 1, kYellow},
+        {"fill of the lower button", eKDTHWType_Small, 11, 1, Mode_On, 0, 1, 0, kRed},
+        {"fill of the upper button", eKDTHWType_Small, 1, 11, Mode_On, 0, 1, 0, kRed},
+        {"fill on another LCD", eKDTHWType_Small, 1, 2, Mode_On, 0, 1, 0, kGreen},
+        {"fill on another LCD, bank 2", eKDTHWType_Small, 1, 2, Mode_On, 0, 1, 1, kYellow},
+        {"no partner 32 away on the small panel", eKDTHWType_Small, 35, 3, Mode_On, 0, 1, 0, kGreen},
+        {"partner 32 away on the large panel", eKDTHWType_Large, 35, 3, Mode_On, 0, 1, 0, kRed},
+        {"no partner 10 away on the large panel", eKDTHWType_Large, 11, 1, Mode_On, 0, 1, 0, kGreen},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedProductSettings product(false, c.iKDT);
+        SetNativeInput(2, c.eReporting, c.uiSync, c.uiNative);
+        MapFill(c.iFillButton, XPTInput_SLOT1_IN2);
+
+        tagRGBA colour{};
+        EXPECT_EQ(GetButtonLCDColorFromBtnIdx(MIXER_PANEL, c.iBank, c.iButton, &colour), eERR_OK);
+        EXPECT_EQ(Colour(colour), c.colour) << c.szWhat;
+        eBacklightColors eRemote = blc_off;
+        EXPECT_EQ(GetRemotePanelButtonLCDColorFromBtnIdx(c.iButton, &eRemote), eERR_OK);
+        EXPECT_EQ(eRemote, c.colour == kRed ? blc_red : blc_green) << c.szWhat;
+
+        // Without the fill the button is sound again, so the fault was the fill's alone.
+        translator->SetLinearKeyFillInputInfo(c.iFillButton, CtrlBusElement(), false);
+        EXPECT_EQ(GetButtonLCDColorFromBtnIdx(MIXER_PANEL, 0, c.iButton, &colour), eERR_OK);
+        EXPECT_EQ(Colour(colour), kGreen) << c.szWhat;
+    }
+}
+
 TEST_F(Lamps, NamesGoToTheirLCDRow)
 {
     Map(15, XPTInput_SLOT1_IN3, Native_Input_Module, true, "CAM4");
@@ -286,6 +359,22 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("Text", 0) == 0; }),
               20);
     EXPECT_EQ(std::count(all.begin(), all.end(), "Update 0 1"), 1);
+
+    // A lost input behind button 14's linear key fill turns LCD 3 red in either bank, also when
+    // button 4, which shares the LCD, is the one refreshed.
+    InsertNativeCard();
+    SetNativeInput(0, Mode_On, 1, 1);
+    SetNativeInput(2, Mode_On, 0, 1);
+    Map(14, XPTInput_SLOT1_IN0);
+    MapFill(14, XPTInput_SLOT1_IN2);
+    EXPECT_EQ(RefreshOneButtonLCDColor(MIXER_PANEL, 0, 14, tagRGBA{}, true), eERR_OK);
+    EXPECT_EQ(RefreshOneButtonLCDFontLineColor(MIXER_PANEL, 1, 4, 2, true, tagRGBA{}, false), eERR_OK);
+    EXPECT_EQ(panel.Take(), (Lines{"Back 0 1 lcd3 " + kRed, "Update 0 1", "Back 1 1 lcd3 " + kRed,
+                                   "Font 1 1 lcd3 1 2"}));
+    // The refresh of every button reddens that LCD and leaves the other nine green.
+    EXPECT_EQ(RefreshOneButtonLCDFontLineColor(MIXER_PANEL, 0, kAllLCDButtons, 2, true, tagRGBA{}, false), eERR_OK);
+    expected[3] = "Back 0 1 lcd3 " + kRed;
+    EXPECT_EQ(panel.Take(), expected);
 }
 
 TEST(LCDStrings, ALabelBecomesTwoRowsOfFour)
@@ -397,7 +486,7 @@
     } core;
     CtrlMainOpsIF* pPrevious = SetCtrlMainOps(&core);
     // The input itself shows no fault (its card reports none).
-    Settings().m_NICardSettings[0].m_NativeInputSettings[2].m_InputSettings.SetErrorReportingMode(Mode_Off);
+    SetNativeInput(2, Mode_Off, 0, 0);
     CtrlAuxOutElement target;
     ASSERT_EQ(translator->GetAuxOutInfo(2, &target), eERR_OK);
     ASSERT_EQ(target.eModuleType, Crosspoint_Mixer_Module);
@@ -408,7 +497,7 @@
         eBacklightColors eColour;
     };
     // Amber needs the aux output to show the button's input and the mixer card to be ready.
-    // Otherwise the remote colour is green.
+    // Otherwise the remote colour is green, as long as nothing behind the button is at fault.
     const Case cases[] = {{2, Card_Ready, blc_amber}, {2, Card_NotInstall, blc_green}, {3, Card_Ready, blc_green}};
     for (const Case& c : cases)
     {
@@ -429,6 +518,19 @@
     }
     // None of the out-of-range aux numbers reached the core.
     EXPECT_TRUE(core.asked.empty());
+    // A lost input behind button 3's linear key fill shows red where amber does not apply: on an
+    // aux showing something else, without the mixer card, and for a number not looked up.
+    InsertNativeCard();
+    SetNativeInput(0, Mode_On, 0, 1);
+    MapFill(3, XPTInput_SLOT1_IN0);
+    const Case faulty[] = {{3, Card_Ready, blc_red}, {2, Card_NotInstall, blc_red}, {31, Card_Ready, blc_red}};
+    for (const Case& c : faulty)
+    {
+        Status().m_MECardStatus.m_CardStatus.SetCardState(c.eMixerCard);
+        eColour = blc_off;
+        EXPECT_EQ(GetRemotePanelButtonLCDColorFromBtnIndxAndAuxOut(c.iAux, 3, &eColour), eERR_OK);
+        EXPECT_EQ(eColour, c.eColour) << c.iAux << " " << c.eMixerCard;
+    }
     // Restores the previous ops so later tests do not see this core.
     SetCtrlMainOps(pPrevious);
 }
